A finding of the template check carries the template number and the value of its cell exactly as the grid holds them. If a cell contains a line break or a tab, a list that gives each finding one line breaks apart or loses its columns, and the user can no longer tell which cell is meant. The number and value of a finding should read as one line: a run of line breaks, tabs or other control characters shows as a single blank. Other characters, the reason, and the text in the grid stay as they are.

`RowFindings` builds the `TemplateFinding` entries. `Add` copies the text of the number column and the text of the reported cell straight from `grid_.Text`, and `AddOfNumber` does the same for the number alone. Neither looks at the characters, so whatever bytes the cell holds end up in `number` and `value`.

Such characters can reach the grid. `EntryGrid::FillRow` takes a whole row as read from the account set and never refuses it, so a stored explanation or remark with a line break arrives unchanged. The findings are then walked by the tree facet, the voucher preview and the command-line check, which probably each give a finding one line or one row. A raw line break in `value` splits that line, and a tab shifts whatever follows it.

Take a finding at the explanation column whose cell holds `Rent\r\nMarch`. Today `value` is those same 11 bytes, and a printed list shows `March` at the start of a line of its own, where it looks like a separate entry. With the new code the carriage return and the line feed form one run, so `value` becomes `Rent March`. A second example is an account number stored as `1001` with a tab behind it. Today the tab is copied along; afterwards `value` is `1001` followed by one blank.

I keep that trailing blank on purpose. Trimming would make the refused text look identical to a sound `1001`, and a cell that holds nothing but a line break would be listed with an empty value, as if nobody had entered anything. One blank for each run is also easy to state and to test. Ordinary blanks next to a break are left alone, because they are part of what the user typed and do no harm in a list.

The alternative is to let each caller clean the text before showing it. That would need the same rule in several places, and the next caller could forget it. `RowFindings` is where the text leaves the grid and becomes part of a report, so one rule there serves all of them. Cleaning the grid itself would be wrong: it would alter the template, and the checks have to judge the text that is really there. `OneLine` therefore works on a copy, and `grid_` remains a const reference.

The texts are UTF-8, so the scan must not damage Chinese characters. Every byte of a multi-byte sequence is 0x80 or above, which means that testing for bytes below 0x20 or equal to 0x7F can only hit real ASCII control characters. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. I compare these as whole byte sequences. They begin with 0xC2 or 0xE2, which are lead bytes and cannot occur inside another character, so advancing byte by byte through ordinary text is safe. The direction `借`, for instance, is copied byte for byte. The remaining control characters of the U+0080 block are not worth a rule, since they neither break a line nor move a column in common use.

`ControlLength` reads the first byte of its argument, so it must not be given an empty text. The loop in `OneLine` only calls it while text is left, and an empty cell simply yields an empty string. Both entries need the number, and `Add` needs the cell as well, so a small private `TextOf` holds the call to `grid_.Text` together with the conversion. The hint for a number as a whole keeps column 0 and its empty value.

I leave `reason` untouched. It is a sentence composed for users elsewhere, and any line break in it may be deliberate. Whether some reasons quote the cell's text still has to be checked, but that would be a matter for the code that writes the sentence. I also still have to check that no caller compares `value` with the grid's text. If one does, a cell with control characters would no longer match, while every cell without them gives the same string as today. The order of the findings and the rule of one entry per column do not depend on the copied text, because `cells_` holds only column numbers.

A test should load a row whose faulty or hinted cell contains `\r\n` and expect one blank in `value`, with the grid's own text unchanged afterwards. Further cases are a tab at the end, several breaks in a row, U+2028 between two Chinese characters, and a text of Chinese characters alone, which must come back identical. One case for a number-wide hint should confirm that its column is still 0 and its value still empty.

@@ -5,11 +5,18 @@
  * hints. `RowFindings` lets only the first entry per column of a row through. That order is
  * therefore the priority: a fault hides any hint at the same cell, and a fault at the number
  * column hides the number's hint.
+ *
+ * Number and value of a finding are copies for lists that give each finding one line. `OneLine`
+ * puts a blank where the cell has line breaks, tabs or other control characters; the grid keeps
+ * its text.
  */
 #include "center/health/template_check.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "center/editing/cell_checks.h"
@@ -24,6 +31,38 @@
 
 using Kind = TemplateFinding::Kind;
 
+// What ends a line beyond the ASCII control characters, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the control character or line break that the text begins with, 0 when it begins with
+// anything else. The text is not empty.
+std::size_t ControlLength(std::string_view text) {
+    // Within longer UTF-8 sequences every byte is 0x80 or above: none is mistaken for one of these.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view lineBreak : kUnicodeBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text of a cell as a list can show it: one blank for each run of control characters. A run at
+// either end leaves its blank, too, so that such a cell does not look sound or empty.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t length = ControlLength(text);
+        if (length == 0)
+            line += text.front();
+        else if (!inRun)
+            line += ' ';
+        inRun = length != 0;
+        text.remove_prefix(inRun ? length : 1);
+    }
+    return line;
+}
+
 // One thing is said of each cell: what is wrong needs no hint.
 class RowFindings {
   public:
@@ -33,18 +72,19 @@
     void Add(Kind kind, int column, std::string reason) {
         // A column already reported for this row is skipped.
         if (!cells_.insert(column).second) return;
-        all_.push_back({kind, row_, column, std::string(grid_.Text(row_, column::kNo)),
-                        std::string(grid_.Text(row_, column)), std::move(reason)});
+        all_.push_back({kind, row_, column, TextOf(column::kNo), TextOf(column), std::move(reason)});
     }
     void AddOfNumber(std::string reason) {
         // The number-wide hint claims the number column, yet it is stored with column 0 and an
         // empty value.
         if (!cells_.insert(column::kNo).second) return;
-        all_.push_back(
-            {Kind::Hint, row_, 0, std::string(grid_.Text(row_, column::kNo)), "", std::move(reason)});
+        all_.push_back({Kind::Hint, row_, 0, TextOf(column::kNo), "", std::move(reason)});
     }
 
   private:
+    // Of a cell of this row, fit for one line of a list.
+    std::string TextOf(int column) const { return OneLine(grid_.Text(row_, column)); }
+
     const EntryGrid& grid_;
     int row_;
     std::vector<TemplateFinding>& all_;
